The md5_file tests check the caller's buffer only loosely. After a failed call they compare text up to the first zero byte, so a stray write further along goes unnoticed. After a successful call nothing looks at the memory around the 33 bytes, and a missing closing zero makes the test read past its own array. Please make the tests verify that success writes exactly those 33 bytes and that failure changes none of them, even when the buffer already holds an earlier digest. Also cover failures when no buffer is given. Callers rely on this contract.

The contract of md5_file has two halves where memory is concerned. On success it writes 32 lower-case hexadecimal digits and a closing zero into a 33-byte buffer, and on failure it returns null and leaves the buffer untouched. When the caller passes null instead of a buffer, the function allocates one, and the caller frees it. The tests touch all of this, but the checks on the buffer itself are weaker than the contract, so a regression in exactly this area could pass.

The failure checks are the clearest case. The buffer is declared as 33 characters initialised with "untouched", and after each failed call EXPECT_STREQ compares it with the same word. That word has nine characters and its zero sits at index 9, so the comparison never looks at indexes 10 to 32. Those are 23 of the 33 bytes, and an md5_file that scribbled on them before noticing a read error would still satisfy the test.

The success check has a different weakness. The loop fills the buffer with 'z' so that a missing terminator matters, and then builds std::string(buffer). If the terminator really is missing, that constructor runs past the end of the array looking for a zero. The test then has undefined behaviour at the very moment when it should report a clear failure. It may still fail in practice, but what it prints depends on whatever follows on the stack.

Nothing in the loop looks outside the 33 bytes either. An implementation that wrote one byte too many would damage a neighbouring variable, and the string comparison would still hold because it stops at the terminator. A sanitizer could find this kind of fault, but the test should not depend on how the build is configured.

All of these gaps come from using a bare array, so I want one small helper that owns the memory and answers the questions. GuardedBuffer places 16 guard bytes on each side of the 33 and fills everything with 'z'. That letter is neither a hexadecimal digit nor zero, so any byte of a digest that lands anywhere in the block is visible. The helper offers data() for the call, digest() for the 33 bytes, guards_intact() for the surroundings and untouched() for the whole block.

I considered simply replacing EXPECT_STREQ with a memcmp against a saved copy of the array. That would close the gap after failures, but it would not cover writes outside the array, and the same few lines would have to be repeated in several tests. A helper keeps each test body about as short as it is now. The two checks return a testing::AssertionResult instead of a plain bool, because a bare "false" would not say where the stray write happened.

Two concrete faults show the difference. Suppose a failed call writes an 'a' at index 20 of the buffer. Under the present lines EXPECT_STREQ stops at index 9 and passes. Under the new lines untouched() walks the whole block, finds the changed byte and fails with "byte 20 was written". The number counts from the start of the digest, so a write in front of it is reported with a negative number.

Now suppose a successful call for "abc" writes the 32 correct digits but forgets the zero. At present std::string(buffer) reads beyond index 32. With digest() the result always has 33 characters, here the digits followed by 'z', and it is compared with expected + '\0'. The comparison fails without reading anything outside the block. If the function instead wrote an extra zero at index 33, digest() would match, but guards_intact() would report byte 33.

The failure test keeps its errno checks and its three kinds of failure: a missing file, a directory and /proc/self/mem. One GuardedBuffer serves all three calls, which is sound because each call must leave it entirely unchanged. The test with the 0600 file needs the same treatment inside its child process. A failed gtest check there makes the child exit with 1, so the existing check on the status still carries the result to the parent.

A buffer that has never been used is only one starting state, so I also want a case where it already holds a digest. The new test computes the digest of "abc", then makes a missing file and a directory fail, and expects the first digest to be intact after each. The directory is the more interesting of the two, since it opens and fails only when read. An empty file then succeeds, and its digest must replace the old one completely. Both expected texts are fixed values that the tests already use, so this case needs no md5sum run.

The variant without a buffer is currently tested only for success. The contract promises null on failure there as well, and a caller who got a non-null pointer back would treat its content as a digest. I add the missing file and the directory to that test and check only the returned pointer. This does not prove that an internally allocated buffer is released on failure. Showing that would need a leak checker, so I do not claim it.

Every new expectation follows from the documented behaviour of md5_file, so the tests should pass with the program as it is, although that still has to be confirmed by running them. The helper needs no further header, because std::memset is already in use here and AssertionResult comes with gtest. Its constants are used only by value, so the static const members need no definitions outside the class, whichever language standard the build selects. No existing check gets weaker: each old comparison is replaced by one that covers at least the same bytes.

@@ -43,6 +43,40 @@
     EXPECT_EQ(status, 0);
     return out.substr(0, 32);
 }
+
+// A buffer for md5_file with guard bytes before and after the 33 that it may write. Every byte
+// starts as a filler that no digest contains, so a write shows wherever in the block it lands.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, filler, sizeof bytes_); }
+    char* data() { return bytes_ + guard; }
+    // All 33 bytes whatever they hold, so a missing closing zero is a difference like any other.
+    std::string digest() const { return std::string(bytes_ + guard, size); }
+    // Whether the bytes around the 33 are unchanged.
+    ::testing::AssertionResult guards_intact() const {
+        const ::testing::AssertionResult before = filled(0, guard);
+        if (!before) return before;
+        return filled(guard + size, total);
+    }
+    // Whether no byte has changed, inside the 33 or around them.
+    ::testing::AssertionResult untouched() const { return filled(0, total); }
+
+private:
+    static const int guard = 16;
+    static const int size = 33;
+    static const int total = guard + size + guard;
+    static const char filler = 'z';
+
+    // A failure names the first changed byte, counted from the start of the digest.
+    ::testing::AssertionResult filled(int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            if (bytes_[i] != filler) return ::testing::AssertionFailure() << "byte " << i - guard << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    char bytes_[total];
+};
 
 // The order matters: once the user id is dropped, the process may no longer change its groups.
 // Setting the real, effective and saved ids together leaves no way back, so this belongs in a
@@ -84,13 +118,12 @@
         const std::string path = dir.file(c.name);
         write_file(path, c.content);
         const std::string expected = md5sum_of(path);
-        char buffer[33];
-        // Filling the buffer leaves it without a terminator, so the string comparison below holds
-        // only if md5_file writes the closing zero after the 32 digits.
-        std::memset(buffer, 'z', sizeof buffer);
+        GuardedBuffer buffer;
         // This compares addresses: the result must be the caller's own buffer.
-        ASSERT_EQ(md5_file(path.c_str(), buffer), buffer) << c.name;
-        EXPECT_EQ(std::string(buffer), expected) << c.name;
+        ASSERT_EQ(md5_file(path.c_str(), buffer.data()), buffer.data()) << c.name;
+        // The closing zero after the 32 digits is part of the comparison.
+        EXPECT_EQ(buffer.digest(), expected + '\0') << c.name;
+        EXPECT_TRUE(buffer.guards_intact()) << c.name;
         EXPECT_EQ(md5_file_string(path), expected) << c.name;
     }
     EXPECT_EQ(md5_file_string(dir.file("empty")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -105,30 +138,51 @@
     EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
     // Without a buffer the caller owns the result and must release it with free.
     std::free(digest);
+    // A failure gives null here too, whether the file does not open or cannot be read.
+    EXPECT_EQ(md5_file(dir.file("missing").c_str(), nullptr), nullptr);
+    EXPECT_EQ(md5_file(dir.path().c_str(), nullptr), nullptr);
 }
 
 TEST(Md5File, FailuresGiveNullAndLeaveTheBuffer) {
     TempDir dir;
-    char buffer[33] = "untouched";
+    GuardedBuffer buffer;
     // Clearing errno first makes sure the value checked below was set by this call. Callers of
     // md5_file_string get an empty string instead, which no real digest can equal, not even that
     // of an empty file.
     errno = 0;
-    EXPECT_EQ(md5_file(dir.file("missing").c_str(), buffer), nullptr);
+    EXPECT_EQ(md5_file(dir.file("missing").c_str(), buffer.data()), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_TRUE(buffer.untouched());
     EXPECT_EQ(md5_file_string(dir.file("missing")), "");
 
     // A directory opens but cannot be read: that is no digest either.
     errno = 0;
-    EXPECT_EQ(md5_file(dir.path().c_str(), buffer), nullptr);
+    EXPECT_EQ(md5_file(dir.path().c_str(), buffer.data()), nullptr);
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_TRUE(buffer.untouched());
     EXPECT_EQ(md5_file_string(dir.path()), "");
 
     // So does a file whose reading fails part way.
-    EXPECT_EQ(md5_file("/proc/self/mem", buffer), nullptr);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(md5_file("/proc/self/mem", buffer.data()), nullptr);
+    EXPECT_TRUE(buffer.untouched());
+}
+
+TEST(Md5File, FailureKeepsAnEarlierDigest) {
+    TempDir dir;
+    write_file(dir.file("abc"), "abc");
+    write_file(dir.file("empty"), "");
+    const std::string abc = std::string("900150983cd24fb0d6963f7d28e17f72") + '\0';
+    GuardedBuffer buffer;
+    ASSERT_EQ(md5_file(dir.file("abc").c_str(), buffer.data()), buffer.data());
+    EXPECT_EQ(buffer.digest(), abc);
+    EXPECT_EQ(md5_file(dir.file("missing").c_str(), buffer.data()), nullptr);
+    EXPECT_EQ(buffer.digest(), abc);
+    EXPECT_EQ(md5_file(dir.path().c_str(), buffer.data()), nullptr);
+    EXPECT_EQ(buffer.digest(), abc);
+    // The next success replaces the digest as a whole.
+    ASSERT_EQ(md5_file(dir.file("empty").c_str(), buffer.data()), buffer.data());
+    EXPECT_EQ(buffer.digest(), std::string("d41d8cd98f00b204e9800998ecf8427e") + '\0');
+    EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST(Md5File, UnreadableFile) {
@@ -144,11 +198,11 @@
         // remove it.
         int status = testsupport::run_in_child([&] {
             become_nobody();
-            char buffer[33] = "untouched";
+            GuardedBuffer buffer;
             errno = 0;
-            EXPECT_EQ(md5_file(dir.file("secret").c_str(), buffer), nullptr);
+            EXPECT_EQ(md5_file(dir.file("secret").c_str(), buffer.data()), nullptr);
             EXPECT_EQ(errno, EACCES);
-            EXPECT_STREQ(buffer, "untouched");
+            EXPECT_TRUE(buffer.untouched());
         });
         EXPECT_EQ(status, 0);
     });
